On the settings panel, only the camera and steering labels follow the preference store after the scene has started. The toggles, sliders and text size label are filled once and can go stale. If full screen is switched with F11, the toggle keeps its old state, and the player's next click on it only stores the value that is already there.

While a settings widget is on screen, it should show the valid value the store holds, and a changed master volume should also be heard. A stored value that is out of range must not be logged every frame.

The panel has two ways of showing stored values, and they do not cover the same widgets. start reads the camera shake, full screen, the resolution scale, the master volume, the text size and the two modes, and it puts each of them on its widget. After that, update calls only showModes, and only while _cameraModeText or _controlModeText is active in the hierarchy. Everything else depends on that first filling or on the panel's own handlers.

That would be enough if the panel were the only writer, but it is not. The comment above update already gives one outside writer, the race's camera key, and that is why the mode labels are reread. Full screen has an outside writer too: F11 belongs to the same stored choice, DisplayOptions::FULLSCREEN. Nothing in update looks at that key, so _fullscreenToggle stays as start left it.

Here is a concrete case. The store holds 0 for full screen when the scene starts, so the toggle is off. The player presses F11 while driving, the store now holds 1, and then the pause dialog opens. With the present lines the toggle is still off although the game fills the screen. A click flips it to on, OnFullscreenToggleChanged stores true, and that is the value already there. The player sees no effect and has to click again to get the window back.

With the new lines, the first update that finds the toggle on screen reads 1, sees that isOn() is false, and sets it to on. One click then turns it off, the handler stores false, and the window follows. The toggle now means what it shows, which is the purpose of the panel.

I could reread only the full screen key, but that would leave update with a second special case beside the modes. The rule at the top of the file is that the store is the shared state, so the simpler rule is that whatever is on screen follows it. That covers both toggles, the resolution slider with its label, the volume slider and the text size label, and the modes stay as they are.

Calling start's body again from update is the obvious shortcut, and I reject it for two reasons. First, DisplayOptions logs a stored value that is out of range and uses the nearest sound one. That suits a single read at the start, but the same read in every frame could fill the log. Second, start applies the master volume unconditionally and sets each widget except the two mode labels whether or not it has changed, which is wasted work at frame rate.

So update reads the raw keys through two small helpers, storedInt and storedFloat, which return an empty std::optional when the value is not usable. Take a stored resolution scale of 7. start shows whatever DisplayOptions::resolutionScale makes of it, and update then gets nothing from storedFloat, because 7 is above 1, so it leaves the widget alone. For a stored 0.756 the slider moves to 0.756 and the label reads "76 %".

An absent key and a value of another kind take the same path. Prefs::getInt and Prefs::getFloat return the fallback in both cases, and I choose fallbacks outside the accepted range: -1 for the integers, and one below the lowest value for the floats. I do not have to repeat the defaults that DisplayOptions uses, which would be a second copy that could drift. The consequence is that a key deleted while the panel is open leaves the widget at the last value shown. The float test is written as a negated range check, so a NaN is refused as well.

The widgets have to be set without notifying, for the same reason as in start: a handler run from update would write the value just read back to the store. I also compare before setting, so a toggle or slider that is already right is not touched. During a drag the slider's handler should have stored the new position before the next update, so the two agree and the slider does not jump. If the store refuses the write, the slider goes back to the value that is really kept, which I consider correct.

The master volume needs more than its slider. If the stored level changes and only the slider moves, the panel shows one loudness and the player hears another. followSlider therefore reports whether the slider differed, and update calls applyMasterVolume in that case only. At a steady level the listener is not touched. A slider whose own range is narrower than -80 to 0 could keep differing from the store, and the volume would then be applied again each frame with the same value, which is harmless.

Visibility stays the condition for reading. The present test on the two mode labels becomes onScreen, which accepts a null pointer, so a panel that carries only some of the widgets still works. The resolution scale is read when either its slider or its label is visible, because a panel may have just one of them. Hidden widgets cost no store reads and catch up in the first update after they appear.

The labels need a small rearrangement. showModes has a local lambda that skips a text that is already right, and showResolutionScale and showTextSize now need the same behaviour, since update calls them repeatedly. I move the lambda out as showText and use it in all three. The strings themselves do not change. OnTextSizeNext also shows next directly at the moment, even if it was not stored. Reading the size back from DisplayOptions makes the label agree with the store at once, instead of showing a size that update would take back a frame later.

I leave start's reads as they are, because it is the one place where defaults and out-of-range values should be resolved and logged. Its comment should say so, otherwise the difference between start and update looks accidental. The summary at the top of the file also has to change, since it says that update rereads only the two modes. No declaration changes: the helpers are free functions in the unnamed namespace, and update uses members that already exist.

A test should start a scene with full screen stored as 0, store 1 directly, run a frame, and expect the toggle to be on with the store still at 1. It should do the same with the toggle's object inactive and expect the change only after activation. For the volume, storing -80 while the slider is visible should bring listenerVolume() to 0. For a bad value, storing a text size of 9 after the start should leave the label unchanged. I would also check that a panel without any of these widgets still gets through update.

@@ -1,13 +1,15 @@
 /*
  * Keeps the settings widgets and the stored preferences in step. start fills the widgets from the
- * store, the handlers write a changed choice back and refresh what depends on it, and update
- * rereads the two modes while one of their labels is on screen. The store is the shared state:
- * labels are built from it, not from copies held here. Widgets are tested for null before use, so
- * a panel may carry only some of them.
+ * store, the handlers write a changed choice back and refresh what depends on it, and update makes
+ * every widget that is on screen follow the store, which others write too (F11, the race's camera
+ * key). The store is the shared state: labels are built from it, not from copies held here.
+ * Widgets are tested for null before use, so a panel may carry only some of them.
  */
 #include "app/display_settings.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "car/car_dash_board.h"
 #include "platform/audio/audio_system.h"
@@ -57,6 +59,39 @@
 // Only 0 means buttons; a stored 5 or -1 gives 1.
 int controlMode(const platform::Prefs& prefs) { return prefs.getInt(CONTROL_MODE, 0) == 0 ? 0 : 1; }
 
+// What the store holds under a key, or nothing where the key is absent, of another kind or out of
+// range. DisplayOptions may log a bad value at each read, which would be once a frame from update.
+std::optional<int> storedInt(const platform::Prefs& prefs, const std::string& key, int count) {
+    const int value = prefs.getInt(key, -1);
+    if (value < 0 || value >= count) return std::nullopt;
+    return value;
+}
+std::optional<float> storedFloat(const platform::Prefs& prefs, const std::string& key, float lowest, float highest) {
+    const float value = prefs.getFloat(key, lowest - 1);
+    // Asked this way round, the test refuses a NaN as well.
+    if (!(value >= lowest && value <= highest)) return std::nullopt;
+    return value;
+}
+
+// False also for a widget the panel does not have.
+bool onScreen(const platform::Component* widget) { return widget && widget->gameObject().activeInHierarchy(); }
+
+// update comes to these three again and again, so a widget that is already right is not set anew.
+void showText(platform::ui::Text* text, const std::string& value) {
+    if (text && text->text() != value) text->setText(value);
+}
+void followSwitch(platform::ui::Toggle* toggle, const platform::Prefs& prefs, const std::string& key) {
+    if (!onScreen(toggle)) return;
+    const auto stored = storedInt(prefs, key, 2);
+    if (stored && toggle->isOn() != (*stored == 1)) toggle->setIsOnWithoutNotify(*stored == 1);
+}
+// Answers whether the slider stood elsewhere.
+bool followSlider(platform::ui::Slider* slider, float value) {
+    if (!slider || slider->value() == value) return false;
+    slider->setValueWithoutNotify(value);
+    return true;
+}
+
 // An index without a name is shown as its number, so with an empty list mode 2 reads "2". A
 // negative one becomes a huge size_t and takes the same way out.
 std::string nameOf(const std::vector<std::string>& names, int i) {
@@ -65,7 +100,8 @@
 }  // namespace
 
 // The widgets are set without notifying, since a handler run from here would write the value just
-// read straight back to the store.
+// read straight back to the store. The reads go through DisplayOptions, which settles defaults and
+// values out of range; update passes over such values, so what is shown here stands.
 void DisplaySettings::start() {
     auto& prefs = engine().prefs();
     if (_cameraShakeToggle) _cameraShakeToggle->setIsOnWithoutNotify(DisplayOptions::cameraShake(prefs));
@@ -82,13 +118,37 @@
     showModes();
 }
 
-// The race's camera key changes the view while the pause dialog is away: its label reads
-// the store again whenever it is on screen.
+// F11 and the race's camera key change stored choices without this panel, also while the pause
+// dialog is away: a widget follows the store whenever it is on screen. For hidden widgets the
+// store is not read; they catch up once they are shown.
 void DisplaySettings::update() {
-    // One visible label is enough to refresh both; while both are hidden the store is not read.
-    if ((_cameraModeText && _cameraModeText->gameObject().activeInHierarchy()) ||
-        (_controlModeText && _controlModeText->gameObject().activeInHierarchy()))
-        showModes();
+    const auto& prefs = engine().prefs();
+    followSwitch(_cameraShakeToggle, prefs, DisplayOptions::CAMERA_SHAKE);
+    followSwitch(_fullscreenToggle, prefs, DisplayOptions::FULLSCREEN);
+
+    // The slider and its label show one value, so either of them on screen refreshes both.
+    if (onScreen(_resolutionScaleSlider) || onScreen(_resolutionScaleText)) {
+        const auto scale = storedFloat(prefs, DisplayOptions::RESOLUTION_SCALE,
+                                       DisplayOptions::MIN_RESOLUTION_SCALE, 1.0f);
+        if (scale) {
+            followSlider(_resolutionScaleSlider, *scale);
+            showResolutionScale(*scale);
+        }
+    }
+
+    if (onScreen(_masterVolumeSlider)) {
+        const auto master = storedFloat(prefs, DisplayOptions::MASTER_VOLUME, platform::audio::kSilenceDb, 0.0f);
+        // The volume moves with its slider, so the level heard is the level shown.
+        if (master && followSlider(_masterVolumeSlider, *master)) applyMasterVolume(*master);
+    }
+
+    if (onScreen(_textSizeText)) {
+        const auto size = storedInt(prefs, DisplayOptions::TEXT_SIZE, DisplayOptions::TEXT_SIZES);
+        if (size) showTextSize(*size);
+    }
+
+    // One visible label is enough to refresh both modes.
+    if (onScreen(_cameraModeText) || onScreen(_controlModeText)) showModes();
 }
 
 // Goes 0, 1, 2 and back to 0. An unknown stored mode counts as 0, so the next one is 1.
@@ -111,19 +171,16 @@
 
 void DisplaySettings::showModes() {
     const auto& prefs = engine().prefs();
-    auto show = [](platform::ui::Text* text, const std::string& value) {
-        // update comes here again and again, so a text that is already right is not set anew.
-        if (text && text->text() != value) text->setText(value);
-    };
-    show(_cameraModeText, "Camera: " + nameOf(_cameraModeNames, cameraMode(prefs)));
-    show(_controlModeText, "Steering: " + nameOf(_controlModeNames, controlMode(prefs)));
+    showText(_cameraModeText, "Camera: " + nameOf(_cameraModeNames, cameraMode(prefs)));
+    showText(_controlModeText, "Steering: " + nameOf(_controlModeNames, controlMode(prefs)));
 }
 
 void DisplaySettings::OnCameraShakeToggleChanged() {
     if (_cameraShakeToggle) DisplayOptions::setCameraShake(engine().prefs(), _cameraShakeToggle->isOn());
 }
 
-// The window follows the stored choices within half a second.
+// The window follows the stored choices within half a second. F11 changes the same choice from
+// outside; update then brings the toggle along, so a click always asks for the other state.
 void DisplaySettings::OnFullscreenToggleChanged() {
     if (_fullscreenToggle) DisplayOptions::setFullscreen(engine().prefs(), _fullscreenToggle->isOn());
 }
@@ -147,16 +204,17 @@
     // The remainder leads from the last size back to 0.
     const int next = (DisplayOptions::textSize(prefs) + 1) % DisplayOptions::TEXT_SIZES;
     DisplayOptions::setTextSize(prefs, next);
-    showTextSize(next);
+    // Read back like the resolution scale: the label shows what the store now holds.
+    showTextSize(DisplayOptions::textSize(prefs));
 }
 
 void DisplaySettings::showResolutionScale(float scale) {
     // Rounds instead of cutting off: 0.756 is shown as "76 %".
-    if (_resolutionScaleText) _resolutionScaleText->setText(std::to_string(int(std::lround(scale * 100))) + " %");
+    showText(_resolutionScaleText, std::to_string(int(std::lround(scale * 100))) + " %");
 }
 
 void DisplaySettings::showTextSize(int size) {
-    if (_textSizeText) _textSizeText->setText(std::string("Text size: ") + DisplayOptions::textSizeName(size));
+    showText(_textSizeText, std::string("Text size: ") + DisplayOptions::textSizeName(size));
 }
 
 // The setting is in decibels while the listener takes a gain, so 0 dB has to arrive as 1.
